The snapshot fault tests leave several edges open. A refused file is faulty in just one way at a time, so nothing pins which fault is named when another world's snapshot is also cut, damaged or of a newer format. Nor is it checked that a refused load spares the file and lets a later good load through, or that a save on a full disk leaves no file where none stood. Cover these, along with an unfinished held-back save over an older snapshot, so that a player's saves stay safe. The comment on held-back saves also sits over the wrong test.

The refusal test is table-driven: each RefusalCase has a make function that receives a good snapshot and a foreign one, and a says text that must be the end of the error line. That is the right place for bad input, because each row gets the full treatment: exit status, message, state dump and screen. What I want is more rows, not a second mechanism.

The gap I care about most is a file with two faults. The AnotherWorld row returns foreign untouched, and the ByteChangedInTheWorldDigest row flips byte 20 of good. If a later change compared the world before it verified the checksum, a damaged foreign snapshot would be reported as belonging to another world, and that statement would rest on bytes nobody had verified.

The digest row already tells me the order. Changing byte 20 makes the stored world differ from the running one and also makes the checksum wrong, and the expected text is the checksum one. So the checksum is judged before the world. It follows that foreign with one byte flipped in the middle must give "the snapshot is damaged (its checksum is wrong)" and not "the snapshot belongs to another world".

The same reasoning covers a foreign snapshot that is cut short. A cut file cannot have a valid checksum over its full content, so the program probably settles the length first, then the checksum, then the world. Take a foreign snapshot of 2000 bytes. Under the present rows it is only ever loaded whole and is refused as another world's. With the new row it is cut to 1999 bytes, and the expected text becomes "the snapshot is truncated".

I also want the two ends of a good file. Flipped(good, 0) changes the very first byte, which should make the file unrecognisable, so I expect "not a velmor snapshot". This rests on the recognisable mark standing at the start of the file, before the format number at index 8, which is probably so. Flipped(good, good.size() - 1) changes the last byte, and a checksum that failed to cover the tail would miss it. For a 2000-byte snapshot those are the indices 0 and 1999. A cut at half the size adds a point well inside the file.

Two further rows go at the end of the table. One appends a whole second snapshot, good + good, because a reader could be tempted to treat a well-formed tail differently from a stray byte; the answer should still be that there are bytes after its end. The other sets byte 8 of foreign to 2. The reader of format 1 cannot know what a format 2 file means by its world, so the newer format has to be the reported reason.

I leave out files that combine trailing bytes with another world. Neither the digest row nor the length argument says which of those two the program names first, and a test that guesses would pin something nobody has decided.

The refusal test should also look at the file it loads from. At present the made bytes go straight into WriteWhole and are not kept, so the test cannot tell whether the load altered them. Holding them in a local string and comparing ReadWhole(refused) with it after the run closes that for every row at once.

A refusal that leaves the game as it was should also leave it able to load. I want a separate test for this, since it needs two load tokens in one key script: first a damaged file, then the good one. The result must match a run that loads only the good file, in dump and screen, and standard error must hold exactly the one line about the damaged file. I also compare against "up left" without any load and require a difference, because otherwise two loads that both did nothing would pass.

On the saving side, the full-disk test starts with a snapshot already in place and checks that it survives. The other half is a first save that fails: there is nothing to preserve, but a partial file under the player's chosen name would be worse than none. The program's other output is written whole or not at all, so the folder should end up empty. I let an unconfined run save first, check that the file is over 512 bytes, and then remove it. That proves that the limit of one block really is too small for this save, so the test cannot pass merely because the snapshot fitted.

Both full-disk tests need the same Confinement, with fileSizeBlocks at 1 and leaveDump false, so I put it in a small function along with its comment. The check for leftovers also becomes shared. The present loop compares each entry's name with "game", which says nothing at all when the folder is empty: zero entries means zero comparisons. A set of names compared with a set holding "game" fails for an empty folder as well as for an extra file, so it is stricter than the loop. A std::set needs one more standard header and gives a stable order without sorting.

A save held back in a dialogue has a similar neighbour. When the keys run out before the next exploration wait, the program says that the save was not carried out. If an older snapshot stands at that name, it must still be there byte for byte. I save after "right" first and then run "m down enter" with the same save token, so a save carried out after all would store a different position and show up in the comparison.

For the symbolic link, the test already checks the link and the file behind it. Two things are cheap to add there: the saves folder holds only the link afterwards, and the dump equals that of a plain "right". A refused save has no business changing the game any more than a refused load does. The comment about saves met in a menu or a dialogue currently sits directly above the one about plain files, so it reads as part of the link test; I move it to the dialogue test it describes.

None of this asks the program for anything new. Every expected text is one the tests already use, and the existing checks keep their strength. The assumption I would confirm first when running the suite is the order of refusals for foreign files, and if one of those rows fails, the order in the loader deserves a look before the row does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -25,6 +26,14 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 void WriteWhole(const fs::path& path, const std::string& bytes) {
@@ -84,8 +93,10 @@
   ASSERT_TRUE(fs::exists(good) && fs::exists(foreign));
 
   const fs::path refused = saves / "refused";
-  WriteWhole(refused, c.make(ReadWhole(good), ReadWhole(foreign)));
+  const std::string bytes = c.make(ReadWhole(good), ReadWhole(foreign));
+  WriteWhole(refused, bytes);
   const RunResult loaded = RunHeadless(world, "up " + Token("load=", refused) + " left");
+  EXPECT_EQ(ReadWhole(refused), bytes);
   const RunResult plain = RunHeadless(world, "up left");
   ASSERT_EQ(loaded.exitStatus, 0) << loaded.Describe();
   EXPECT_EQ(loaded.LastErrorLine(),
@@ -124,6 +135,30 @@
         RefusalCase{"ByteChangedInTheWorldDigest",
                     [](const std::string& good, const std::string&) { return Flipped(good, 20); },
                     "the snapshot is damaged (its checksum is wrong)"},
+        RefusalCase{"FirstByteChanged",
+                    [](const std::string& good, const std::string&) { return Flipped(good, 0); },
+                    "not a velmor snapshot"},
+        RefusalCase{"LastByteChanged",
+                    [](const std::string& good, const std::string&) {
+                      return Flipped(good, good.size() - 1);
+                    },
+                    "the snapshot is damaged (its checksum is wrong)"},
+        RefusalCase{"CutInHalf",
+                    [](const std::string& good, const std::string&) {
+                      return good.substr(0, good.size() / 2);
+                    },
+                    "the snapshot is truncated"},
+        // Whose world it is counts only once the file is known to be whole.
+        RefusalCase{"AnotherWorldCutInTheBody",
+                    [](const std::string&, const std::string& foreign) {
+                      return foreign.substr(0, foreign.size() - 1);
+                    },
+                    "the snapshot is truncated"},
+        RefusalCase{"AnotherWorldWithAByteChanged",
+                    [](const std::string&, const std::string& foreign) {
+                      return Flipped(foreign, foreign.size() / 2);
+                    },
+                    "the snapshot is damaged (its checksum is wrong)"},
         RefusalCase{"BytesAfterTheEnd",
                     [](const std::string& good, const std::string&) { return good + "x"; },
                     "the snapshot is damaged (bytes after its end)"},
@@ -136,8 +171,49 @@
                     "the snapshot was made by a newer velmor (format 2; this one reads format 1)"},
         RefusalCase{"AnotherWorld",
                     [](const std::string&, const std::string& foreign) { return foreign; },
-                    "the snapshot belongs to another world"}),
+                    "the snapshot belongs to another world"},
+        RefusalCase{"AnotherWorldInANewerFormat",
+                    [](const std::string&, const std::string& foreign) {
+                      std::string newer = foreign;
+                      newer[8] = 2;
+                      return newer;
+                    },
+                    "the snapshot was made by a newer velmor (format 2; this one reads format 1)"},
+        RefusalCase{"ASecondSnapshotAfterTheEnd",
+                    [](const std::string& good, const std::string&) { return good + good; },
+                    "the snapshot is damaged (bytes after its end)"}),
     CaseName());
+
+TEST(SnapshotLoad, AfterARefusalAGoodSnapshotIsStillLoaded) {
+  FixtureWorld world;
+  MakeWorld(world, 10);
+  const fs::path saves = SaveFolder(world);
+  const fs::path good = saves / "good";
+  const fs::path damaged = saves / "damaged";
+  ASSERT_EQ(RunHeadless(world, "right right down " + Token("save=", good)).exitStatus, 0);
+  const std::string bytes = ReadWhole(good);
+  ASSERT_FALSE(bytes.empty());
+  WriteWhole(damaged, Flipped(bytes, bytes.size() / 2));
+
+  const RunResult both = RunHeadless(
+      world, "up " + Token("load=", damaged) + " " + Token("load=", good) + " left");
+  const RunResult alone = RunHeadless(world, "up " + Token("load=", good) + " left");
+  const RunResult neither = RunHeadless(world, "up left");
+  ASSERT_EQ(both.exitStatus, 0) << both.Describe();
+  EXPECT_EQ(both.err, "velmor: " + Token("load=", damaged) +
+                          " (line 1): the snapshot is damaged (its checksum is wrong)\n");
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(both.dump, alone.dump);
+  EXPECT_TRUE(both.Screen().pixels == alone.Screen().pixels);
+  EXPECT_NE(both.dump, neither.dump);
+}
+
+Confinement FullDisk() {
+  Confinement full;
+  full.fileSizeBlocks = 1;  // the tile listing fits, a snapshot does not
+  full.leaveDump = false;
+  return full;
+}
 
 TEST(SnapshotSave, AFullDiskKeepsTheSnapshotFromBefore) {
   FixtureWorld world;
@@ -148,22 +224,33 @@
   const std::string before = ReadWhole(file);
   ASSERT_GT(before.size(), 1024u);
 
-  Confinement full;
-  full.fileSizeBlocks = 1;  // the tile listing fits, a snapshot does not
-  full.leaveDump = false;
-  const RunResult run = RunHeadlessConfined(world, "left left " + Token("save=", file), full);
+  const RunResult run = RunHeadlessConfined(world, "left left " + Token("save=", file), FullDisk());
   ASSERT_NE(run.exitStatus, kConfinementFailed) << run.Describe();
   EXPECT_EQ(run.exitStatus, 0) << run.Describe();
   EXPECT_EQ(run.LastErrorLine(), "velmor: " + Token("save=", file) + " (line 1): " + file.string() +
                                      ": could not be written (File too large)");
   EXPECT_EQ(ReadWhole(file), before);
-  for (const auto& entry : fs::directory_iterator(saves)) {
-    EXPECT_EQ(entry.path().filename(), "game") << "left behind: " << entry.path();
-  }
-}
-
-// A save met in a menu or a dialogue is carried out at the next
-// exploration wait, and is then the game as it stands there.
+  EXPECT_EQ(NamesIn(saves), std::set<std::string>{"game"});
+}
+
+TEST(SnapshotSave, AFullDiskLeavesNothingWhereNoSnapshotWas) {
+  FixtureWorld world;
+  MakeWorld(world, 10);
+  const fs::path saves = SaveFolder(world);
+  const fs::path file = saves / "game";
+  // The same save without the limit, to know that it is too large for it.
+  ASSERT_EQ(RunHeadless(world, "left left " + Token("save=", file)).exitStatus, 0);
+  ASSERT_GT(ReadWhole(file).size(), 512u);
+  ASSERT_TRUE(fs::remove(file));
+
+  const RunResult run = RunHeadlessConfined(world, "left left " + Token("save=", file), FullDisk());
+  ASSERT_NE(run.exitStatus, kConfinementFailed) << run.Describe();
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+  EXPECT_EQ(run.LastErrorLine(), "velmor: " + Token("save=", file) + " (line 1): " + file.string() +
+                                     ": could not be written (File too large)");
+  EXPECT_EQ(NamesIn(saves), std::set<std::string>());
+}
+
 // A save goes only over a plain file: a link planted at its name is left
 // as it is, and so is the file it leads to.
 TEST(SnapshotSave, GoesOnlyOverAPlainFile) {
@@ -181,8 +268,31 @@
       << run.Describe();
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(ReadWhole(precious), "precious");
-}
-
+  EXPECT_EQ(NamesIn(saves), std::set<std::string>{"game"});
+  EXPECT_EQ(run.dump, RunHeadless(world, "right").dump);
+}
+
+// A save still held back when the keys run out does not touch the snapshot
+// from before.
+TEST(SnapshotSave, HeldBackToTheEndItKeepsTheSnapshotFromBefore) {
+  FixtureWorld world;
+  MakeWorld(world, 10);
+  const fs::path saves = SaveFolder(world);
+  const fs::path file = saves / "game";
+  ASSERT_EQ(RunHeadless(world, "right " + Token("save=", file)).exitStatus, 0);
+  const std::string before = ReadWhole(file);
+  ASSERT_FALSE(before.empty());
+
+  const RunResult unfinished = RunHeadless(world, "m down enter " + Token("save=", file));
+  EXPECT_EQ(unfinished.LastErrorLine(),
+            "velmor: " + Token("save=", file) +
+                " (line 1) not carried out: the keys ran out before the next exploration wait");
+  EXPECT_EQ(ReadWhole(file), before);
+  EXPECT_EQ(NamesIn(saves), std::set<std::string>{"game"});
+}
+
+// A save met in a menu or a dialogue is carried out at the next
+// exploration wait, and is then the game as it stands there.
 TEST(SnapshotSave, InADialogueItIsHeldBackToTheNextExplorationWait) {
   FixtureWorld world;
   MakeWorld(world, 10);
